An MP3 export is always written at a constant 192 kb/s, and a caller of VxMixExport cannot ask for anything else. That is too low for someone who wants the best MP3 of a finished mix, and larger than needed for a quick preview.

Let the format text carry the rate: "mp3-128", "mp3-192", "mp3-256" and "mp3-320", in any case, should work in render, convert and convertOrKeep and give an ordinary ".mp3" file at that constant rate. Plain "mp3" stays at 192 kb/s. Any other rate should keep failing like an unknown format, not be rounded.

The rate of an MP3 export is fixed in one place. encode compares the format with "mp3" and, on a match, builds a media::AudioFileFormat whose third field is the literal 192. That field is the constant bit rate in kb/s, so the encoder can already take another value. What is missing is a way for the caller's choice to reach it.

The choice has to travel through something the callers already pass. render, convert and convertOrKeep all take the format as a std::string, and their signatures are declared in a header that other code compiles against. An extra parameter would mean changing that declaration, while a richer format text needs no new declaration and leaves today's calls exactly as they are. I therefore let the text name the rate, as in "mp3-320". Callers that pass "mp3", such as the stems benchmark, keep getting 192.

That text currently does three jobs, and this is why "mp3-320" cannot work today. In render it picks the container, in convertOrKeep it becomes the extension of the target, and in encode it selects the encoder. With "mp3-320", kind matches neither "mp3" nor "aac", so render chooses "m4a" over "caf". convertOrKeep then asks freePath for a target with the extension "mp3-320". Finally encode sees something other than "mp3" and hands the text to VxAudioTools::convertAudio, which knows no such format and should return false.

These jobs need two separate facts: the plain format name and the rate. I introduce a small ExportFormat with a lower-case name and an mp3BitRate, and one function, parseFormat, that makes it from the caller's text. render and convertOrKeep both go through parseFormat, so they cannot disagree about what a text means. This matters because the container is chosen in the first step and the encoding happens in the second.

For "MP3-320" the new lines give the name "mp3" and the rate 320. render picks "caf" just as it does for a plain MP3, so the lossy step still starts from the float render. convertOrKeep asks for a free path ending in ".mp3", and encode passes 320 to media::convertAudioFile with the same 44100 Hz stereo output as before. For "mp3" the result is the name "mp3" with the rate 192, which leads to the same container, the same extension and the same encoder settings as today.

I accept four rates: 128, 192, 256 and 320. They run from a small preview to the highest rate that MPEG-1 Layer III defines, and each of them is valid at 44100 Hz. parseFormat builds each accepted text and compares it whole, so it never has to parse a number. "mp3-0320", "mp3-" and "mp3-320k" therefore do not slip through as near matches, which a lenient numeric parse could allow.

A rate outside the list, say "mp3-100", could be rounded to the nearest one or fall back to 192. I prefer neither, because the caller would then get a file that differs from the request without being told. Instead the whole text stays as the name with rate 0, so encode sends it to convertAudio, where it takes the same path as it does now. The failure then behaves as it does for any unknown format: convertOrKeep removes a partial target and returns the render unconverted.

The rate 0 needs care, because for the encoder 0 means LAME's default variable rate, not "no MP3". encode therefore branches on mp3BitRate itself and calls convertAudio whenever it is 0, so the MP3 encoder always receives a real constant rate. This also replaces the old comment that the format must arrive in lower case, since parseFormat now guarantees that. For "wav", "flac" or "aac" the name is simply the lower-cased text, so those formats keep their converter and their extension, and "m4a" is still handed straight back.

One detail is easy to lose: the console line for a failed conversion. If it printed only the name, a failed "mp3-320" would be reported as "mp3", and the rate would be missing just when somebody wants to know which export went wrong. I print the lower-cased request instead, which gives the same text as today for every format. The comment at the top of the file should also explain the new texts, because that is where the contract between render and convertOrKeep is described.

A test should convert one short render with "mp3-128" and another with "mp3-320", then check that both paths end in ".mp3" and that the second file is clearly larger. It should also check that render returns a ".caf" path for "MP3-256", and that plain "mp3" and "mp3-192" give files of the same size. Finally, "mp3-100" through convertOrKeep should return converted as false together with the path of the render, which must still exist. Exporting the same name at two rates asks freePath for ".mp3" both times, so the second file should land beside the first under a numbered name, and that is worth a check as well.

@@ -4,6 +4,10 @@
  * functions share no state, so the returned path is the link between them. The format has to be
  * the same in the first two steps, because render picks its container by it and convertOrKeep
  * hands the file straight back for "m4a" without looking at it.
+ *
+ * The format is a text in any case: the extension of the wanted file or, for an MP3 at a chosen
+ * constant rate, "mp3-128", "mp3-192", "mp3-256" or "mp3-320". Plain "mp3" means 192 kb/s. The
+ * rate never shows in the file's name, which ends in ".mp3" for all of them.
  */
 #include "Engine/VxMixExport.h"
 
@@ -21,19 +25,45 @@
 
 namespace {
 
+// What a caller's format text asks for.
+struct ExportFormat
+{
+    std::string name;   // lower case: the converter's format name and the file's extension
+    int mp3BitRate = 0; // constant, in kb/s; 0 for everything but MP3
+};
+
+// The rate of a plain "mp3", the one the ffmpeg conversion writes as well.
+constexpr int defaultMp3BitRate = 192;
+
+// The rates that can be asked for as "mp3-<rate>".
+constexpr int mp3BitRates[] = {128, 192, 256, 320};
+
+// A rate outside the list is not rounded to a near one: the whole text stays the name, and the
+// conversion fails on it as on any other unknown format.
+ExportFormat parseFormat(const std::string& format)
+{
+    const std::string text = VxTools::lowercased(format);
+    if (text == "mp3") return {text, defaultMp3BitRate};
+    for (const int rate : mp3BitRates)
+        if (text == "mp3-" + std::to_string(rate)) return {"mp3", rate};
+    return {text, 0};
+}
+
 void removeQuietly(const std::string& path)
 {
     if (path.empty() || fnd::FileManager::isMissing(path)) return;
     if (auto s = fnd::FileManager::removeItem(path); !s) fnd::log("deleteFile failed: " + path);
 }
 
-// MP3 at a constant 192 kb/s, as the ffmpeg conversion writes it, from our own encoder.
-bool encode(const std::string& rendered, const std::string& target, const std::string& format)
+// MP3 at its constant rate from our own encoder, every other format from the converter.
+bool encode(const std::string& rendered, const std::string& target, const ExportFormat& format)
 {
-    // The comparison is exact, so the format has to arrive in lower case, as convertOrKeep passes
-    // it.
-    if (format != "mp3") return VxAudioTools::convertAudio(rendered, target, format, false);
-    const media::AudioFileFormat mp3{media::AudioFileType::Mp3, media::AudioEncoding::Mp3, 192};
+    // The encoder would take a rate of 0 as a variable one, so a format without a rate must not
+    // reach it.
+    if (format.mp3BitRate == 0)
+        return VxAudioTools::convertAudio(rendered, target, format.name, false);
+    const media::AudioFileFormat mp3{media::AudioFileType::Mp3, media::AudioEncoding::Mp3,
+                                     format.mp3BitRate};
     const fnd::Status s = media::convertAudioFile(rendered, target, mp3, {44100, 2});
     if (!s) fnd::log("mp3 export: " + s.message());
     return bool(s);
@@ -59,7 +89,8 @@
                                                const std::string& format)
 {
     VxTools::createDirectory();
-    const std::string kind = VxTools::lowercased(format);
+    // The name alone decides: an MP3 starts from the same float render at every rate.
+    const std::string kind = parseFormat(format).name;
     const std::string path = freePath(name, kind == "mp3" || kind == "aac" ? "caf" : "m4a");
     // The flags live on this stack frame, so mixSave has to make its last progress call before it
     // returns.
@@ -92,10 +123,10 @@
                                                   const std::string& name,
                                                   const std::string& format)
 {
-    const std::string f = VxTools::lowercased(format);
-    if (f == "m4a") return {rendered, true};
+    const ExportFormat f = parseFormat(format);
+    if (f.name == "m4a") return {rendered, true};
     // Every format, MP3 too, is encoded once, straight from the lossless render.
-    const std::string target = freePath(name, f);
+    const std::string target = freePath(name, f.name);
     // The target is looked for as well, because the render is deleted next and would be the last
     // copy.
     const bool converted = encode(rendered, target, f) && !fnd::FileManager::isMissing(target);
@@ -103,7 +134,8 @@
         removeQuietly(rendered);
         return {target, true};
     }
-    fnd::log("export conversion to " + f + " failed");
+    // The text as asked for, so that the line tells the rate of an MP3 as well.
+    fnd::log("export conversion to " + VxTools::lowercased(format) + " failed");
     removeQuietly(target);
     return {rendered, false};
 }
